The connection budget tests sample the server several times, but they judge the station on a single sample: the one with the highest total, or the first of them when totals tie. A reading thread that holds two connections in another sample goes unnoticed, and so does a stopped station that briefly holds a reading connection in place of its host's. The tests should fail when any purpose holds more than one connection in any sample, or when a stopped station shows a reading connection in any sample. The existing checks on the fullest sample must stay as they are.

Maximo calls Conexoes once per iteration and gets a map from application_name to a count. It keeps one of these maps, maior, and replaces it only when Total(m) > Total(maior). That is enough to answer how many connections the station had at once. The trouble is that the callers also read single purposes out of the same map, such as m.value for the host's connection or produzindo.value for vorka_leitura and vorka_etiquetas. Those counts describe one moment, while the comment on Maximo speaks of the most held over a few samples.

The comparison is strict, so a later sample with an equal total is dropped, and so is any sample with a smaller one. Take a running station, whose budget is 3. The first sample holds one connection for the host, one for vorka_leitura and one for vorka_etiquetas. A later sample holds one for the host and two for vorka_leitura. Both totals are 3, so the present code keeps the first map, and the second vorka_leitura connection never reaches a check. With the new code the peak of vorka_leitura is 2, and ConferirPicos fails on it.

The stopped station has the same hole with smaller numbers. If the first sample is the host's single connection and the next is a single vorka_leitura connection, both totals are 1 and the present code keeps only the host's. The peak of vorka_leitura is 1 in the new code, while the caller passes 0 for a station that is not producing, so the test fails as it should.

The simplest idea is to let Maximo return the per-purpose maximum instead of the fullest sample, but that breaks the check on the total. Suppose one sample has the host and vorka_leitura, and another has the host and vorka_etiquetas. Each total is 2, yet the per-purpose maxima add up to 3, a number the station never held at one time. Comparing that sum with c.maximo could fail a station that keeps its budget. Changing the comparison to >= does not help either, because it only changes which of the tied samples is lost.

So I return both answers in a small struct, Ocupacao: maior, chosen exactly as today, and picos, the largest count of each purpose in any sample. The callers bind their existing names m and produzindo to maior, so the expectations that follow read the same data as before and none of them becomes looser. The comment on picos says that the peaks need not have been held at one time, to keep anyone from passing that map to Total later.

ConferirPicos takes the Ocupacao and the number of reading connections to expect. It requires every peak to be at most 1 and the peak of vorka_leitura to equal that number. The limit of one per purpose follows from the budget described at the top of the file: the host's, the reading thread's and one label worker's connection. I do not check a closed list of names for the running station, because the total already bounds it and the budget comment does not spell out the names. A purpose that is absent from every sample reads as 0 through QMap::value, which is the right answer for the stopped case.

The session test runs two productions in a loop, and a failure inside a helper reports the helper's own line. I therefore add a SCOPED_TRACE with the production number there. The parameterised test needs none, since its test name already identifies the case. The failure messages carry both the peaks and the fullest sample, and the printed connection lines keep their format.

The number of samples and the intervals stay the same, so the tests take no longer on purpose and query the server no more often. A healthy station should pass unchanged, since one connection per purpose is what the budget already allows. What the tests now pin down is that this limit holds in each sample taken, and the header comment states it next to the totals.

@@ -2,7 +2,8 @@
 // station opens names its purpose (application_name "vorka_..."). A running
 // station holds at most 3 (its host's, the reading thread's, one label
 // worker's, which the grid's refresh shares), a station with its line chosen
-// and not producing at most 1. And the station through a real PgBouncer in
+// and not producing at most 1; no purpose has two connections in any sample
+// taken. And the station through a real PgBouncer in
 // transaction pooling records its boxes and prints their labels.
 #include "conexao.h"
 #include "planta.h"
@@ -50,16 +51,33 @@
     return l.join(u' ');
 }
 
+// What the station held over a few samples.
+struct Ocupacao {
+    QMap<QString, int> maior;   // the sample with the highest total (the first of equals)
+    QMap<QString, int> picos;   // each purpose's most in any sample, not necessarily held at one time
+};
+
 // The most the station held over a few samples (a worker may come and go
 // between two of them).
-QMap<QString, int> Maximo(Planta& p, int amostras, int intervaloMs) {
-    QMap<QString, int> maior;
+Ocupacao Maximo(Planta& p, int amostras, int intervaloMs) {
+    Ocupacao o;
     for (int i = 0; i < amostras; ++i) {
         const auto m = Conexoes(p);
-        if (Total(m) > Total(maior)) maior = m;
+        if (Total(m) > Total(o.maior)) o.maior = m;
+        for (auto it = m.begin(); it != m.end(); ++it)
+            o.picos[it.key()] = qMax(o.picos.value(it.key()), it.value());
         QTest::qWait(intervaloMs);
     }
-    return maior;
+    return o;
+}
+
+// Over every sample, not just the fullest: no purpose has two connections,
+// and the reading thread's are `leitura` at most and at some moment.
+void ConferirPicos(const Ocupacao& o, int leitura) {
+    const std::string texto = QStringLiteral("peaks: %1; fullest sample: %2").arg(Texto(o.picos), Texto(o.maior)).toStdString();
+    for (auto it = o.picos.begin(); it != o.picos.end(); ++it)
+        EXPECT_LE(it.value(), 1) << it.key().toStdString() << "; " << texto;
+    EXPECT_EQ(o.picos.value(QStringLiteral("vorka_leitura")), leitura) << texto;
 }
 
 enum class Estado { Produzindo, Parada };
@@ -91,7 +109,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Conexoes(p).contains(QString::fromLatin1(c.hostConexao)); }, 60000));
         QTest::qWait(3000);
     }
-    const auto m = Maximo(p, 20, 150);
+    const Ocupacao ocupacao = Maximo(p, 20, 150);
+    ConferirPicos(ocupacao, c.estado == Estado::Produzindo ? 1 : 0);
+    const auto& m = ocupacao.maior;
     std::printf("connections (%s): %s\n", c.nome, qPrintable(Texto(m)));
     EXPECT_LE(Total(m), c.maximo) << Texto(m).toStdString();
     EXPECT_EQ(m.value(QString::fromLatin1(c.hostConexao)), 1) << Texto(m).toStdString();
@@ -146,7 +166,10 @@
             QPointer<QThread> thread = sessao.ThreadAtual();
             Sim esteira(p.Torfresma(2) + QStringList{QStringLiteral("--count"), QStringLiteral("3")});
             ASSERT_TRUE(esteira.Linha(QStringLiteral(" boxes sent, done"), 60000).hasMatch()) << esteira.Saida().toStdString();
-            const auto produzindo = Maximo(p, 10, 100);
+            SCOPED_TRACE(::testing::Message() << "production " << vez);
+            const Ocupacao ocupacao = Maximo(p, 10, 100);
+            ConferirPicos(ocupacao, 1);
+            const auto& produzindo = ocupacao.maior;
             std::printf("connections (session, production %d): %s\n", vez, qPrintable(Texto(produzindo)));
             EXPECT_EQ(produzindo.value(QStringLiteral("vorka_leitura")), 1) << Texto(produzindo).toStdString();
             EXPECT_EQ(produzindo.value(QStringLiteral("vorka_etiquetas")), 1) << Texto(produzindo).toStdString();
